The CSV tests only exercise the comma. The reader and writer also take a semicolon or a tab, as office programs write in many locales, and the reader can pick the delimiter from the header row. None of this is pinned down, so a regression there would go unnoticed and could split fields wrongly.

Please cover reading semicolon- and tab-separated text, and quoting fields on output for each delimiter, including reading them back. Also cover the reader's choice of delimiter, both when it is detected and when it is given, from text in memory and from a file descriptor.

The reading test calls parse_csv with three arguments: the text, the records and the problem. The function has a fourth parameter, the delimiter, which defaults to a comma. Each row of that table is therefore parsed as comma-separated, and the CsvRow struct has no way to say otherwise. The writing test has the same limit, because it calls append_csv_field with only the output string and the field.

The gap matters because the delimiter changes the meaning of the other characters. Take the text "a;b\r\n1,5;2\r\n". With the present call the header is the single field "a;b", while the second record splits at its comma into "1" and "5;2". That gives two fields against a header of one, so parse_csv must refuse the text. With a semicolon passed, the same text gives the records {"a", "b"} and {"1,5", "2"}, starting on lines 1 and 2. A decimal comma inside a semicolon file is the ordinary case in many locales, so it deserves a row of its own.

For the reading table I give CsvRow a last member, delimiter, with a default of ','. The existing rows then stay exactly as they are and keep their meaning, and a new row names its delimiter only when it differs. A separate test with its own loop would repeat the comparison of fields and line numbers for no benefit. The struct remains an aggregate with the default member initializer, so the brace initialization still works.

The new reading rows do more than swap one separator for another. One has a quoted semicolon and doubled quotes, so quoting is checked together with the new delimiter. One has a record of nothing but two tabs, which must give three empty fields, because a tab is easily mistaken for white space to be skipped. Another puts both a line break and a tab inside quotes. Its records start on lines 1, 2 and 4, which pins the line count as well as the fields.

The writer needs both directions. A field must be quoted when it holds the delimiter in use, and it must not be quoted merely because it holds a different one. Today the table has only "a,b" for the delimiter case. I add "a;b" twice: under the comma it is written bare, and under the semicolon it is written as "\"a;b\"". A writer that ignored its delimiter argument would fail the second, and a writer that quoted every possible delimiter would fail the first.

The pairs in that table cannot carry a third value, so they become a small struct, WrittenRow, again with a comma by default. The structured binding in the loop works on a struct as it does on a pair, so it only gains one name. The seven rows already there are unchanged.

The read-back step in that loop needs care. It appends ",x\r\n" to the written field so that an empty field still makes a record. If I kept that comma for a semicolon row, the text would be "\"a;b\",x\r\n", and read with a semicolon it has text after a closing quote, which is malformed. The second field therefore has to be joined with the row's own delimiter, and the same delimiter has to go to parse_csv. For a comma row the resulting text is the same as before.

Detection belongs to CsvReader, not to parse_csv. A delimiter of 0 asks it to take whichever of comma, semicolon and tab occurs most often outside quotes in the header row, and a comma when there is none. The batch options use the same 0 as their default, so this is probably the path most command-line input takes. It needs its own table, because the result to check includes delimiter() as well as the fields.

Each row of that table separates one part of the rule. "a,b\n1;2;3,4\n" has as many semicolons as commas in the whole text but none in its header, so the comma must win and the second record is {"1;2;3", "4"}. "\"x,y,z\";b\n1;2\n" has two commas inside quotes and one semicolon outside, so the semicolon must win. "a,b;c;d\n1;2;3\n" has a real competition, one comma against two semicolons. A header with one column falls back to the comma, and a semicolon in its data stays data.

One row gives the comma explicitly although the header "a;b;c,d" holds more semicolons. The header is then {"a;b;c", "d"}. Without this row, a reader that always detected would pass the rest of the table. I leave out a tie between two delimiters, because the interface does not say which one wins, and a test should not fix an accident of the implementation.

CsvReader can also read from a file descriptor, where the header is first read into a buffer. I run every row through both constructors with one shared function, expect_records, so both sources are held to the same expectations. It reads to the end, then checks that there was no problem, that the fields match and that delimiter() is the expected one. The fields have to be copied inside the loop, since fields() is only valid until the next call of next().

For the descriptor I use a pipe, written once and closed before the reader starts. The texts are a few dozen bytes at most, which a pipe holds without blocking, so no writer thread is needed. This does not force the header to arrive in several reads, and I do not claim that it does. Everything used comes from headers that the tests already rely on, namely the CSV interface, the standard library and unistd.h, so no new include is necessary.

@@ -29,6 +29,7 @@
     std::string text;
     Fields fields;
     std::vector<std::size_t> lines;
+    char delimiter = ',';
 };
 
 TEST(Csv, ReadsRfc4180) {
@@ -42,11 +43,17 @@
         {"empty quoted field", "a\n\"\"\n", {{"a"}, {""}}, {1, 2}},
         {"empty line in one column", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         {"header only", "a,b", {{"a", "b"}}, {1}},
+        {"semicolons, a comma is data", "a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+        {"quoted semicolon and quote", "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n",
+         {{"a", "b"}, {"x;y", "say \"hi\""}}, {1, 2}, ';'},
+        {"empty fields between tabs", "a\tb\tc\n\t\t\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}, '\t'},
+        {"line break and tab inside quotes", "a\tb\n\"one\ntwo\t\"\t3\n4\t5\n",
+         {{"a", "b"}, {"one\ntwo\t", "3"}, {"4", "5"}}, {1, 2, 4}, '\t'},
     };
     for (const CsvRow& row : rows) {
         std::vector<CsvRecord> records;
         CsvProblem problem;
-        ASSERT_TRUE(parse_csv(row.text, records, problem)) << row.name << ": " << problem.what;
+        ASSERT_TRUE(parse_csv(row.text, records, problem, row.delimiter)) << row.name << ": " << problem.what;
         EXPECT_EQ(fields_of(records), row.fields) << row.name;
         std::vector<std::size_t> lines;
         for (const CsvRecord& r : records) lines.push_back(r.line);
@@ -80,8 +87,14 @@
     }
 }
 
+struct WrittenRow {
+    std::string_view field;
+    std::string_view written;
+    char delimiter = ',';
+};
+
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    const WrittenRow rows[] = {
         {"plain", "plain"},
         {"", ""},
         {"a,b", "\"a,b\""},
@@ -89,16 +102,67 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"\xC3\x89 \"", "\"\xC3\x89 \"\"\""},  // UTF-8 passes through, the quote is doubled
         {" padded ", " padded "},
-    };
-    for (const auto& [field, written] : rows) {
+        // only the delimiter in use needs quotes
+        {"a;b", "a;b"},
+        {"a;b", "\"a;b\"", ';'},
+        {"1,5", "1,5", ';'},
+        {"a\tb", "\"a\tb\"", '\t'},
+        {"a,b;c", "a,b;c", '\t'},
+    };
+    for (const auto& [field, written, delimiter] : rows) {
         std::string out;
-        append_csv_field(out, field);
+        append_csv_field(out, field, delimiter);
         EXPECT_EQ(out, written);
         // and it reads back as it was (a second field: an empty line alone is no record)
         std::vector<CsvRecord> records;
         CsvProblem problem;
-        ASSERT_TRUE(parse_csv(out + ",x\r\n", records, problem)) << out;
+        ASSERT_TRUE(parse_csv(out + delimiter + "x\r\n", records, problem, delimiter)) << out;
         EXPECT_EQ(records.front().fields.front(), field);
+    }
+}
+
+struct DelimiterRow {
+    const char* name;
+    std::string text;
+    char given;  // 0: taken from the header row
+    char used;
+    Fields fields;
+};
+
+// Reads to the end and compares with the row; source says where the text came from.
+void expect_records(CsvReader& reader, const DelimiterRow& row, const char* source) {
+    Fields fields;
+    while (reader.next()) {
+        const auto record = reader.fields();
+        fields.emplace_back(record.begin(), record.end());
+    }
+    EXPECT_FALSE(reader.failed()) << row.name << ", " << source << ": " << reader.problem().what;
+    EXPECT_EQ(fields, row.fields) << row.name << ", " << source;
+    EXPECT_EQ(reader.delimiter(), row.used) << row.name << ", " << source;
+}
+
+TEST(Csv, TakesTheDelimiterFromTheHeaderRow) {
+    const DelimiterRow rows[] = {
+        {"semicolon", "a;b\n1,5;2\n", 0, ';', {{"a", "b"}, {"1,5", "2"}}},
+        {"tab", "a\tb\n1,5\t2;3\n", 0, '\t', {{"a", "b"}, {"1,5", "2;3"}}},
+        {"only the header counts", "a,b\n1;2;3,4\n", 0, ',', {{"a", "b"}, {"1;2;3", "4"}}},
+        {"the most frequent", "a,b;c;d\n1;2;3\n", 0, ';', {{"a,b", "c", "d"}, {"1", "2", "3"}}},
+        {"not inside quotes", "\"x,y,z\";b\n1;2\n", 0, ';', {{"x,y,z", "b"}, {"1", "2"}}},
+        {"one column", "a\n1;2\n", 0, ',', {{"a"}, {"1;2"}}},
+        {"given", "a;b;c,d\n1;2,3\n", ',', ',', {{"a;b;c", "d"}, {"1;2", "3"}}},
+    };
+    for (const DelimiterRow& row : rows) {
+        CsvReader from_text(row.text, row.given);
+        expect_records(from_text, row, "text");
+
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // short enough for the pipe to hold: no writer thread
+        ASSERT_EQ(write(fds[1], row.text.data(), row.text.size()), static_cast<ssize_t>(row.text.size()));
+        close(fds[1]);
+        CsvReader from_pipe(fds[0], row.given);
+        expect_records(from_pipe, row, "pipe");
+        close(fds[0]);
     }
 }
 
